A list whose join condition writes a field with its table, such as `Client.CL_PK`, is not recognised by `simpleJoins`, although the same join with bare field names is. Recognise such conditions when the named table has that field, and still report plain field names, so page authors can qualify fields freely.

`simpleJoins` walks `JoinClause` with a pattern whose two sides of the `ON` condition are each a single `\w+`. A dot is not a word character, so a side written as table and field cannot match. On the left the whole match fails. On the right the pattern stops after the table name, and the next pass fails on the leftover `.` and field. Either way the function returns `std::nullopt`, and `sortvalues.cpp`, which asks for these joins, gets none for a clause that is perfectly ordinary SQL.

I let each side carry an optional table prefix in the pattern and take the prefix off before filling `SimpleJoin`. Passing the qualified text through would be shorter, but `left` and `right` hold bare names today, and the caller probably looks them up as schema fields, so a dotted name would likely miss there. Dropping the prefix blindly is also wrong, because it would hide a mismatch between table and field. `schema::findTable` and `findField` can settle that, and both compare without regard to case, as the pattern does.

Take `INNER JOIN Client ON Client.CL_PK = TS_Client`. At present the left side stops at the dot, nothing matches at position 0, and the result is `std::nullopt`. With the new lines the result is one join with table `Client`, left `CL_PK`, right `TS_Client` and `inner` true. With `Client.NoSuch` on the left, the pattern matches but the schema has no such field in that table, so the result is still `std::nullopt`.

Bare names skip the schema check and come back as they are, so clauses accepted now give the same joins. A name with two dots leaves a remainder that does not match, and is still refused. I do not check that the prefix names a table of this statement, since SQLite rejects such a query itself. A test should pin a prefix on the left, on the right and on both sides, a prefix in another case, and a field that its named table lacks.

@@ -122,9 +122,25 @@
     return statement.Sort;
 }
 
+namespace {
+
+// The bare field name of one side of a join condition, which may be written "<table>.<field>";
+// none when the table it names has no such field.
+std::optional<QString> joinField(const QString& name) {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return name;
+    const QString field = name.sliced(dot + 1);
+    const TableDef* table = schema::findTable(name.first(dot));
+    return table && table->findField(field) ? std::optional(field) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<QList<SimpleJoin>> simpleJoins(const ListStatement& statement) {
     static const QRegularExpression join(
-        QStringLiteral("\\G\\s*(INNER|LEFT)\\s+JOIN\\s+(\\w+)\\s+ON\\s+(\\w+)\\s*=\\s*(\\w+)\\s*"),
+        QStringLiteral("\\G\\s*(INNER|LEFT)\\s+JOIN\\s+(\\w+)\\s+ON\\s+"
+                       "(\\w+(?:\\.\\w+)?)\\s*=\\s*(\\w+(?:\\.\\w+)?)\\s*"),
         QRegularExpression::CaseInsensitiveOption);
     QList<SimpleJoin> joins;
     const QString& clause = statement.JoinClause;
@@ -133,7 +149,11 @@
         const QRegularExpressionMatch match = join.match(clause, at);
         if (!match.hasMatch() || match.capturedLength() == 0)
             return clause.sliced(at).trimmed().isEmpty() ? std::optional(joins) : std::nullopt;
-        joins.append({match.captured(2), match.captured(3), match.captured(4),
+        const std::optional<QString> left = joinField(match.captured(3));
+        const std::optional<QString> right = joinField(match.captured(4));
+        if (!left || !right)
+            return std::nullopt;
+        joins.append({match.captured(2), *left, *right,
                       match.captured(1).compare(QLatin1String("INNER"), Qt::CaseInsensitive) == 0});
         at = match.capturedEnd();
     }
